A skeleton node still puts quads into the draw list that cannot change a pixel. When an animation scales a bone to zero to hide a part, its attachments are submitted as quads without area. The same happens to the whole character when the node itself is scaled to nothing, and additive slots that have faded to black are submitted too. Such slots should be left out of the draw list, just as fully transparent ones are now. Everything else must keep its present order, corners, colours and blend modes, including parts that are merely small, thin or mirrored.

The present draw has three ways to leave something out. It returns at once when mDisplayedOpacity is 0, it skips a slot without an attachment, and it skips a slot whose combined colour has an alpha byte of 0. Whatever passes these three tests becomes a DrawQuad. So draw judges visibility by alpha alone and takes no account of the shape of the quad or of the blend mode it is drawn with.

Shape matters because scaling a bone to zero is a common way to hide a part during an animation. With a scaleX of 0, a bone's a and c are both 0, so localToWorld ignores the x of each corner. Take a bone rotated by 30 degrees with scaleX 0 and scaleY 1, which gives b = -0.5 and d of about 0.866. For a picture with corners at x = -10 and 10 and y = -20 and 20, the bottom-left and bottom-right corners both land at about (10, -17.3), relative to the bone's origin. The top pair coincides in the same way.

Under the present lines that slot has an opaque colour, so a quad of zero width goes into the list and the backend has to handle it. A node with setScale(0) is the same problem on a larger scale. Its world transform then has a, b, c and d all at 0, so the loop computes every corner of the character and submits a full set of quads that all collapse into one point.

The blend mode is the second blind spot. The Additive mode computes src * a + dst, so a black source leaves the destination as it was, whatever its alpha. A glow that fades through its colour instead of its alpha ends at a slot colour of (0, 0, 0, 1). With a white attachment and a white node at full opacity this becomes the bytes (0, 0, 0, 255). The present test sees an alpha of 255 and submits the quad. In Alpha mode the same bytes draw a black silhouette, so black can only be skipped when the slot is additive.

The obvious test for shape is to measure the area of the finished corners, but I do not want that. Those corners include the bone's and the node's translation, and floats around 1000 are only accurate to some hundred-thousandths. Over a long edge that error can become an area larger than any small fixed limit. It would also mean that all the corner work is done before the slot is rejected. The linear parts of the two matrices already hold the answer and contain no translation.

A matrix flattens a picture when the images of the x and y axes lie on one line, which means that their cross product is zero. For a Bone the axes are (a, c) and (b, d), because localToWorld uses a * x + b * y and c * x + d * y. AffineTransform places its members differently: apply uses a * x + c * y and b * x + d * y, so its axes are (a, b) and (c, d). Two small overloads of isFlat keep this difference in one place. The determinant is the same under either reading, but writing the axes out correctly spares the next reader a doubt.

Comparing the cross product with exactly zero would be enough for the flattened bone itself, but not always for its children. A child rotated by 45 degrees under the bone above, with unit scales, gets a and b of about -0.354 and c and d of about 0.612, assuming the usual product of parent and local matrix. Both products are then about -0.2165, and rounding may leave a difference in the last digits. A tolerance is therefore needed.

A fixed tolerance would be wrong in the other direction, because it would swallow pictures that are only small. A bone without rotation and with both scales at 0.01 has a cross product of 0.0001, and a parent node may enlarge it again. So I compare the difference with 1e-5 times the sum of the two absolute products. For the child above, that limit is about 4.3e-6, far above a rounding error in the last digit. For the small bone it is 1e-9, far below 0.0001, so the bone is drawn.

The comparison has to be `<=` and not `<`. For the flattened bone itself both products are 0, so the test reads 0 <= 0 and must succeed. The node with scale 0 depends on the same case. Mirrored bones have a negative cross product, which std::fabs takes care of, so a scaleX of -1 is still drawn. A NaN in a matrix makes the comparison false, and such a quad is submitted as it is today.

The relative test can still miss a flattened bone far down a chain, when an addition cancels and enlarges the rounding error. That slot is then submitted exactly as it is now, which is harmless. A false positive needs axes that are parallel to about one part in a hundred thousand, and a picture squeezed that hard is a sliver at ordinary sizes. I prefer this balance to a looser limit that could make a thin but real part flicker.

The node's transform is the same for the whole call, so its test belongs beside the opacity test at the top of draw. The bone test comes after the attachment check and before the colour, since it is cheap and makes the colour arithmetic unnecessary. The attachment's own corners are fixed at load time, and I leave them out of the judgement. A pose only moves the bone, so a picture that is hidden for a while is flattened through the bone or the node.

The colour test still runs on bytes. That keeps the rule that an alpha too faint to reach 1 of 255 is skipped, and it applies the same standard to additive black. I am assuming that a backend multiplies the texture by the quad's colour, so that black bytes give a black source. This is probably so, because the colour is passed next to the texture as the only tint, but it is worth a look in the backend.

Because draw gains these decisions, I move the colour arithmetic into small file-local helpers, so that the loop reads as a series of reasons to skip a slot followed by the building of the quad. The multiplication order stays slot, then attachment, then node, so the float results and the resulting bytes do not change. I also leave the corner calculation as two separate steps. Multiplying the matrices once per slot would be tempting, but it could shift corners in the last digit, and this change has no need for that.

A test should pin down both sides of each rule. A bone with scaleX set to 0 and updated world transforms should submit no quad for its slots, and the same should hold for a child rotated under it, while slots on other bones keep their order. A node at scale 0 should add nothing, and at 0.01 it should add as many quads as at 1. A slot coloured (0, 0, 0, 1) should disappear when it is additive and stay when it uses Alpha. A bone with scaleX -1 should still be drawn.

@@ -1,19 +1,67 @@
 // Skeleton node: per-frame playback through the scheduler, and region attachments turned into
 // draw-list quads (slot colour x attachment colour x the node's displayed colour and opacity).
+// Slots that could not change a pixel, through their colour or a flattened bone, make no quad.
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
 
+#include <cmath>
 #include <new>
 
 namespace eng::skeleton {
+
+namespace {
+
+// How small the cross product of two axes must be, beside the two products it is the difference
+// of, for the axes to count as parallel. Zero would be too strict: rounding can leave a trace of
+// area on a bone whose parent is flattened.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Whether a matrix with these images of the x and y axis squeezes every picture onto a line or a
+// point. The measure is relative, so a picture that is only scaled down is not flat, and the sign
+// is ignored, so a mirrored one is not either.
+bool isFlat(Vec2 xAxis, Vec2 yAxis) {
+    const float left = xAxis.x * yAxis.y;
+    const float right = xAxis.y * yAxis.x;
+    // Equality counts, because a scale of 0 makes both sides exactly 0.
+    return std::fabs(left - right) <= kFlatTolerance * (std::fabs(left) + std::fabs(right));
+}
+
+// The two matrix types name their members differently: b belongs to the y axis in a bone and to
+// the x axis in an affine transform.
+bool isFlat(const Bone& bone) { return isFlat(Vec2(bone.a, bone.c), Vec2(bone.b, bone.d)); }
+bool isFlat(const AffineTransform& t) { return isFlat(Vec2(t.a, t.b), Vec2(t.c, t.d)); }
+
+// The node's displayed colour and opacity as factors from 0 to 1.
+Color4F nodeTint(const Color3B& color, uint8_t opacity) {
+    return {color.r / 255.f, color.g / 255.f, color.b / 255.f, opacity / 255.f};
+}
+
+// Factors multiply per channel: a slot alpha of 0.5, an attachment alpha of 1 and a node opacity
+// of 128 give about 0.25.
+Color4B combineColors(const Color4F& slot, const Color4F& attachment, const Color4F& tint) {
+    return Color4F(slot.r * attachment.r * tint.r, slot.g * attachment.g * tint.g,
+                   slot.b * attachment.b * tint.b, slot.a * attachment.a * tint.a)
+        .toColor4B();
+}
+
+// Whether blending this colour leaves the picture below as it was. Takes the converted bytes, so
+// a value too faint to reach 1 of 255 counts as nothing.
+bool leavesNoTrace(const Color4B& color, BlendMode blend) {
+    if (color.a == 0) return true;
+    // Added black changes nothing, while black in Alpha mode still covers what is below.
+    return blend == BlendMode::Additive && color.r == 0 && color.g == 0 && color.b == 0;
+}
+
+} // namespace
 
 // Joins an animation state to a skeleton and draws the result. Each update advances the state,
 // then pose() applies it and recomputes the world matrices that draw later reads. Methods here
 // that change bones recompute those matrices themselves, while slot changes need no such step. A
 // node must pass initWithData before its playback, pose or draw methods are used, because that is
-// where the skeleton and state are created.
+// where the skeleton and state are created. Drawing only reads the pose: a slot left out of the
+// draw list keeps its attachment and colour, and shows again once its bone or colour allows it.
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data) {
     auto* node = new (std::nothrow) SkeletonAnimation();
     if (node && node->initWithData(data)) {
@@ -104,23 +152,17 @@
 }
 
 void SkeletonAnimation::draw(DrawContext& context, const AffineTransform& world) {
-    if (mDisplayedOpacity == 0) return;
-    const float nodeR = mDisplayedColor.r / 255.f;
-    const float nodeG = mDisplayedColor.g / 255.f;
-    const float nodeB = mDisplayedColor.b / 255.f;
-    const float nodeA = mDisplayedOpacity / 255.f;
+    // Either one hides the whole character: no opacity, or a node (or ancestor) scaled to nothing.
+    if (mDisplayedOpacity == 0 || isFlat(world)) return;
+    const Color4F tint = nodeTint(mDisplayedColor, mDisplayedOpacity);
     for (const Slot& slot : mSkeleton->slots()) {
         const RegionAttachment* attachment = slot.attachment;
         if (!attachment) continue;
-        const Color4F& s = slot.color;
-        const Color4F& a = attachment->color;
-        // Factors multiply per channel: a slot alpha of 0.5, an attachment alpha of 1 and a node
-        // opacity of 128 give about 0.25.
-        Color4B color =
-            Color4F(s.r * a.r * nodeR, s.g * a.g * nodeG, s.b * a.b * nodeB, s.a * a.a * nodeA).toColor4B();
-        // Tested after conversion to bytes, so an alpha too faint to reach 1 of 255 is skipped as
-        // well.
-        if (color.a == 0) continue;
+        // Animations hide a part by scaling its bone to 0, which also flattens the bones below it.
+        if (isFlat(*slot.bone)) continue;
+        const BlendMode blend = slot.data->blend;
+        const Color4B color = combineColors(slot.color, attachment->color, tint);
+        if (leavesNoTrace(color, blend)) continue;
         DrawQuad quad;
         for (int i = 0; i < 4; ++i) {
             // Corners go from bone space to skeleton space, then through the node's transform.
@@ -129,7 +171,7 @@
             quad.uv[i] = attachment->region->uv[i];
         }
         quad.color = color;
-        quad.blend = slot.data->blend;
+        quad.blend = blend;
         quad.texture = attachment->region->page->texture.get();
         quad.owner = this;
         context.list.add(quad);
